squared_euclidean_cost_matrix_impl leaves its AVX2-capable kernel as soon as a full copy of y's features is larger than both the fixed copy limit and the result. That happens when y is long and x has few cells, so large inputs lose run-time instruction selection exactly where there is much to compute. Such inputs should use the same kernel as shorter ones, with the temporary copy kept within the existing limit. Reading y in place may remain for series with so many features that only a handful of cells fit that limit. The matrix values must not change.

The cost matrix is filled in one of two ways today. If m is at most std::max(kMaxFeatureCopy, n * m) / d, all of y is copied by interleave_features, and the rows come from fill_from_features or from its AVX2 build, chosen with simd_level(). Otherwise control falls through to the loop over cost_row, which reads y directly and never consults simd_level().

The limit exists for a good reason: it stops a temporary copy from becoming much bigger than anything the caller asked for. The awkward part is that it decides two things at once, namely how much memory the copy may take and whether the vectorised kernel is used at all. The second does not need to follow from the first. The kernel works on the cells it is given, and nothing in it requires those cells to be the whole of y.

Take n = 4, m = 1000000 and d = 8. A full copy needs 8000000 doubles. The larger of 4194304 and 4000000 is 4194304, and dividing by 8 gives 524288, which is less than m, so y is read in place whatever the processor supports. With m = 500000 and the same n and d, the test passes and the AVX2 build is used when the level allows it. Doubling the length of y therefore changes the kernel as well as the amount of work.

I want to keep the limit and take y in blocks of cells. A block holds kMaxFeatureCopy / d cells, so one buffer of at most kMaxFeatureCopy doubles serves them in turn. In the example, the first block covers cells 0 to 524287, and the second covers the remaining 475712 cells. Each block fills its own columns in all four rows. This needs fill_from_features and the AVX2 wrapper to take the position of the first cell and to offset the output row by it. The whole-copy case passes 0 there and behaves as it does now.

Raising kMaxFeatureCopy would be a smaller change, but it only moves the point where the kernel is dropped, and it costs more memory. Compiling cost_row for AVX2 as well would give two vectorised kernels to maintain. Blocks reuse the one that already exists. The choice of level then belongs in one helper, because both copying branches need it and the preprocessor condition should not be written twice.

The copy itself needs care. interleave_features is called with whole series, so a block needs its own small copy loop. Its layout has to match what cost_row_interleaved reads: all cells of feature 0, then all cells of feature 1, with the number of cells in the block as the stride. The existing comment describes the copy as made feature by feature, with passes over the cells, so this is very probably the same layout. It is still worth checking against the definition of interleave_features. The last block is usually shorter, so its stride must be its own cell count and not the full block size.

Blocks stop making sense when d is huge, because each pass over a feature then covers only a few cells. I therefore keep the in-place loop for blocks below 16 cells. With n = 4, m = 100 and d = 300000, the present test compares 100 with 13 and reads y in place. The new code computes a block of 13 cells and still reads it in place. With d = 262144 the block is exactly 16 cells, so the copying route is used. The same check covers d above kMaxFeatureCopy, where the division gives 0 and a loop stepping by the block size would never advance.

The values should be identical, because splitting the columns does not touch the arithmetic inside a cell: each cell still adds its features in increasing order from 0.0. simd_level() is documented as giving the same bits at every level, and it is chosen once per process, so asking for it per block is harmless. The price is the copying itself, which pays back least when x has a single row, although the present code already copies a shorter y in that case.

A test should use an input past the limit whose length is not a multiple of the block size, and compare every cell exactly with squared_euclidean_cost. The cells on both sides of the block boundary and the final column matter most, since a wrong offset or stride shows up there. Running it with RC_SIMD set to scalar and to avx2 covers both builds. A case with d = 300000 and a few dozen cells pins the in-place route.

@@ -33,23 +33,49 @@
 
 // With y's features copied feature by feature, a row is d passes over its cells, each pass
 // adding one feature's squared differences: the loops run over the cells and vectorise, and
-// every cell still sums its features in increasing order from 0.0.
-void fill_from_features(const Series& x, const double* features, std::size_t m, Matrix<double>& cost) {
-    for (std::size_t i = 0; i < x.extent(0); ++i) cost_row_interleaved(x, i, features, m, 1, m, cost.row(i));
+// every cell still sums its features in increasing order from 0.0. The features are those of m
+// cells of y, the first of them cell `first`; the matching columns of the result are filled.
+void fill_from_features(const Series& x, const double* features, std::size_t first, std::size_t m,
+                        Matrix<double>& cost) {
+    for (std::size_t i = 0; i < x.extent(0); ++i) cost_row_interleaved(x, i, features, m, 1, m, cost.row(i) + first);
 }
 
 // The same compiled for AVX2 (flatten keeps everything it calls inside, so nothing shared with
 // baseline callers is compiled with those instructions), chosen at run time.
 #if defined(__x86_64__)
 [[gnu::flatten, gnu::target("avx2")]] void fill_from_features_avx2(const Series& x, const double* features,
+                                                                    std::size_t first,
                                                                     std::size_t m, Matrix<double>& cost) {
-    fill_from_features(x, features, m, cost);
+    fill_from_features(x, features, first, m, cost);
 }
 #endif
 
-// The copy of y's features is used when it is at most this many doubles, or no larger than the
-// result; otherwise y is read in place.
+// fill_from_features at the level chosen for this process.
+void fill_columns(const Series& x, const double* features, std::size_t first, std::size_t m, Matrix<double>& cost) {
+#if defined(__x86_64__)
+    if (simd_level() != SimdLevel::scalar) {
+        fill_from_features_avx2(x, features, first, m, cost);
+        return;
+    }
+#endif
+    fill_from_features(x, features, first, m, cost);
+}
+
+// Copies the features of the m cells of y from `first` on, feature by feature, in the layout
+// interleave_features gives a single series of m cells.
+void copy_block_features(const Series& y, std::size_t first, std::size_t m, double* out) {
+    const std::size_t d = y.extent(1);
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t k = 0; k < d; ++k) out[k * m + j] = y(first + j, k);
+    }
+}
+
+// y's features are copied whole when the copy is at most this many doubles, or no larger than
+// the result; otherwise they are copied in blocks of cells of at most this many doubles.
 constexpr std::size_t kMaxFeatureCopy = std::size_t{1} << 22;
+
+// With fewer cells than this in a block the passes are too short, and y is read in place.
+constexpr std::size_t kMinBlockCells = 16;
 
 }  // namespace
 
@@ -61,13 +87,17 @@
     if (m <= std::max(kMaxFeatureCopy, n * m) / d) {
         auto features = Buffer<double>::uninitialized(m * d);
         interleave_features(&y, 1, d, features.data());
-#if defined(__x86_64__)
-        if (simd_level() != SimdLevel::scalar) {
-            fill_from_features_avx2(x, features.data(), m, cost);
-            return cost;
+        fill_columns(x, features.data(), 0, m, cost);
+        return cost;
+    }
+    const std::size_t block = kMaxFeatureCopy / d;
+    if (block >= kMinBlockCells) {
+        auto features = Buffer<double>::uninitialized(block * d);
+        for (std::size_t first = 0; first < m; first += block) {
+            const std::size_t cells = std::min(block, m - first);
+            copy_block_features(y, first, cells, features.data());
+            fill_columns(x, features.data(), first, cells, cost);
         }
-#endif
-        fill_from_features(x, features.data(), m, cost);
         return cost;
     }
     // Row by row in memory order.
